A line that lies mostly outside the surface is still walked pixel by pixel from one end to the other, and each position is tested against the surface and usually thrown away. With ends accepted up to 2^20 from the origin, one draw_line call can take about two million steps to draw a thousand pixels, or none. The cost should follow the part of the line that is on the surface. The result must stay exactly as it is today: the same pixels, the same phase of the style pattern, and the same lines refused for being out of reach.

draw_line rounds both ends, sets up a Bresenham error term and then loops from the first end to the last. The loop visits every position on the line, wherever it is. The surface is consulted only inside the loop, in the condition that compares x with width() and y with height() before put_pixel is called. Clipping therefore saves the write but not the step.

The only limit on the length of that loop is line_reach_px, which is 1 << 20, or 1048576. Both ends may lie that far from zero in opposite directions, so a line can span 2097152 pixels along one axis and take 2097153 passes. Its comment justifies the limit by the cost of walking, which shows that the cost is known but only capped.

In the program itself, the guide line runs from 0.0 to surface.width() at a constant height, so it has just one position outside. For that call the saving is negligible, apart from the range tests that every pixel pays. The weakness is in what draw_line accepts: any long line is legal up to the limit, and its cost has nothing to do with what appears on the screen.

The simplest remedy would be a smaller line_reach_px. I reject it because the declaration of draw_line promises that a line is refused only when an end is more than 2^20 pixels away. A smaller limit would stop drawing lines that are drawn today. Leaving the loop once the line has left the surface is also tempting, but it does nothing for the positions before the line enters.

The textbook alternative is to cut the line at the surface edges and run the same walk between the cut points. That changes the picture. The cut points have to be rounded, the new ends give a slightly different slope, and some pixels move by one row or column. It also restarts the style pattern at the edge instead of keeping its phase from the real start. I want the same walk, entered at a later step.

That is possible because this walk has a closed form. The longer axis advances on every step. After n steps the shorter axis has advanced by (2 * minor * n + major) / (2 * major), rounded down, where major and minor are the two distances. This follows from the two conditions on doubled: the shorter axis moves exactly when the next step brings it to half a pixel or more. For the line from (0,0) to (3,1), the formula gives (0,0), (1,0), (2,1), (3,1), which is the sequence in the present comment.

With that formula I can find the first and last visible step by arithmetic. On the longer axis, offsets and steps are the same number, so its visible offsets are already a range of steps. On the shorter axis I invert the formula: offset m is first reached at step major * (2m - 1) / (2 * minor), rounded up. The intersection of the two ranges is the part to walk. It is one contiguous range because neither axis ever turns back.

A small sloped line shows that the two forms agree. From (-2,-1) to (4,1), the distances are 6 and 2. The present loop starts with error 4, passes (-2,-1) and (-1,-1) without drawing, and then reaches (0,0), (1,0), (2,0), (3,1) and (4,1) as steps 2 to 6. In the new form, the column is visible from step 2, and row offset 1 is reached at 9 / 4, which is step 2 as well. The starting value is 14 with a divisor of 12, so the row offset is 1 with a remainder of 2. The remainder grows by 4 per step, and the offset becomes 2 at step 5, which is (3,1).

A long horizontal line shows the gain. On a surface 1280 pixels wide, a line from x = -1000003 to x = 1000000 on a visible row takes 2000004 passes today and can draw 1280 pixels. With the visible range computed first, the loop runs from step 1000003 to step 1001282, which is 1280 passes. The step number is still counted from the real start, so column 0 uses bit 15 - 1000003 % 16, which is bit 12, just as it does now.

Division by zero needs care in two places. A horizontal or vertical line has a shorter distance of 0, so I handle any offset beyond that distance before dividing and report a step past the end of the line. A line whose ends round to the same pixel has a longer distance of 0, so the divisor of the starting value is raised to at least 1. Such a line then gets step 0 only, if the pixel is on the surface, and uses bit 15 of the style.

Lines that miss the surface need no branch of their own. If one axis never enters it, or if both do but at different times, the first visible step ends up after the last one and the loop body does not run. The second case matters for a diagonal that passes a corner: its bounding box overlaps the surface although no pixel does. Intersecting the steps, rather than testing the box, settles it correctly.

The arithmetic now multiplies distances, which the present walk does not do. The largest product is about 2^21 times 2^22, or 2^43. A long has only 32 bits on some platforms, so I use std::int64_t throughout. This gives line_reach_px a new justification: it keeps the conversions defined and the products small. Its comment and the one above the check of the ends have to say so. With std::labs no longer needed, cstdint takes the place of cstdlib among the includes.

Inside the visible range every position is on the surface by construction, so the four comparisons per pixel can go, as can the test for the end point. I keep an incremental remainder rather than evaluating the formula on each step, so a step costs one addition and one comparison and needs no division. The pixels go through put_pixel in the same order and with the same ink, so the revision count should come out the same too.

The most useful test compares draw_line with a plain step-by-step walk written in the test, which uses the old error term and clips per pixel. It should cover shallow, steep, exactly diagonal, horizontal and vertical lines in both directions, with ends inside and outside each edge, and it should use an irregular style so that a phase error shows. A diagonal past a corner should leave the surface untouched. A line with an end at exactly 1048576 should be drawn, while one with an end at 1048577 should be refused.

@@ -1,6 +1,8 @@
 /*
  * Holds the chart window's content as palette indices, together with a parallel grid of text
  * characters, and draws single pixels, patterned lines and 8x16 glyphs into the same pixel buffer.
+ * The visible part of a line is worked out before the walk, so a line costs only its pixels on the
+ * surface, however far outside its ends lie.
  * Text output moves a 1-based cursor that wraps after the last column and, on the last row,
  * scrolls the pixels and the cells up by one text row together. put_pixel bumps revision_ only for
  * real changes, while clear, paint_cell and scrolling bump it every time. The colours from
@@ -12,7 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "display/glyphs.h"
@@ -21,11 +23,28 @@
 
 namespace {
 
-// Lines whose ends lie further than this outside the surface are not walked at all: the
-// system draws only the guide line, and a stray coordinate must not cost seconds of walking.
+// Lines with an end coordinate further than this from zero are not drawn at all: the system
+// draws only the guide line, and the bound keeps every product of the clipping arithmetic far
+// inside 64 bits.
 constexpr double line_reach_px = 1 << 20;
 
 constexpr char blank_cell = ' ';
+
+// One axis of a line. Its pixels are counted as offsets from the end where the walk starts.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t direction;  // 1 or -1
+    std::int64_t distance;   // offset of the far end, never negative
+    std::int64_t limit;      // the surface covers 0 to limit - 1
+
+    std::int64_t at(std::int64_t offset) const { return start + direction * offset; }
+};
+
+// Offsets or steps from first to last, both included; empty when last is below first.
+struct ClosedRange {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // Callers pass whole numbers; anything else is rounded to the nearest pixel, halves to even
 // (the same rounding the whole system uses). Returns false for a coordinate off the range.
@@ -40,6 +59,45 @@
     return true;
 }
 
+// The ends must be within line_reach_px; they are rounded as in to_pixel_index.
+LineAxis line_axis(double from, double to, int limit) {
+    const auto start = static_cast<std::int64_t>(std::nearbyint(from));
+    const auto end = static_cast<std::int64_t>(std::nearbyint(to));
+    return {start, start < end ? 1 : -1, start < end ? end - start : start - end, limit};
+}
+
+// The offsets at which this axis alone is on the surface.
+ClosedRange visible_offsets(const LineAxis& axis) {
+    const std::int64_t highest = axis.limit - 1;
+    const bool forward = axis.direction > 0;
+    const std::int64_t enters = forward ? -axis.start : axis.start - highest;
+    const std::int64_t leaves = forward ? highest - axis.start : axis.start;
+    return {std::max<std::int64_t>(enters, 0), std::min(leaves, axis.distance)};
+}
+
+// The first step at which the minor axis has the given offset, or one past the last step if
+// the line never gets there. After n steps the minor offset is
+// (2 * minor * n + major) / (2 * major), rounded down; this is the inverse, rounded up.
+std::int64_t step_reaching(std::int64_t offset, const LineAxis& major, const LineAxis& minor) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > minor.distance) {
+        return major.distance + 1;  // also every offset of a line without a minor distance
+    }
+    const std::int64_t divisor = 2 * minor.distance;
+    return (major.distance * (2 * offset - 1) + divisor - 1) / divisor;
+}
+
+// The steps of the walk at which both axes are on the surface. The major axis moves on every
+// step, so its offsets are step numbers already.
+ClosedRange visible_steps(const LineAxis& major, const LineAxis& minor) {
+    const ClosedRange along = visible_offsets(major);
+    const ClosedRange aside = visible_offsets(minor);
+    return {std::max(along.first, step_reaching(aside.first, major, minor)),
+            std::min(along.last, step_reaching(aside.last + 1, major, minor) - 1)};
+}
+
 }  // namespace
 
 // Sizes are multiplied in size_t so a large geometry cannot overflow int; pixels start at index 0.
@@ -81,45 +139,42 @@
     const auto within_reach = [](double value) {
         return std::isfinite(value) && std::fabs(value) <= line_reach_px;
     };
-    // The ends are checked before the casts to long, so the conversions stay defined and the walk
-    // is bounded in length.
+    // The ends are checked before line_axis converts them, so the conversions stay defined and the
+    // clipping arithmetic cannot overflow.
     if (!within_reach(x1) || !within_reach(y1) || !within_reach(x2) || !within_reach(y2)) {
         return;
     }
-    auto x = static_cast<long>(std::nearbyint(x1));
-    auto y = static_cast<long>(std::nearbyint(y1));
-    const auto x_end = static_cast<long>(std::nearbyint(x2));
-    const auto y_end = static_cast<long>(std::nearbyint(y2));
-    // dy is kept negative so that a single error term tracks both axes: from (0,0) to (3,1), dx =
-    // 3, dy = -1, error = 2, and the walk visits (0,0), (1,0), (2,1), (3,1).
-    const long dx = std::labs(x_end - x);
-    const long dy = -std::labs(y_end - y);
-    const long step_x = x < x_end ? 1 : -1;
-    const long step_y = y < y_end ? 1 : -1;
-    long error = dx + dy;
+    const LineAxis horizontal = line_axis(x1, x2, width());
+    const LineAxis vertical = line_axis(y1, y2, height());
+    const bool shallow = horizontal.distance >= vertical.distance;
+    const LineAxis& major = shallow ? horizontal : vertical;
+    const LineAxis& minor = shallow ? vertical : horizontal;
+    const ClosedRange steps = visible_steps(major, minor);
+    // Bresenham's walk, entered at the first visible step: the quotient is the minor offset there
+    // and the remainder carries the error term. From (0,0) to (3,1) the whole walk visits (0,0),
+    // (1,0), (2,1), (3,1). The divisor is raised to 1 for a line of a single pixel.
+    const std::int64_t divisor = std::max<std::int64_t>(2 * major.distance, 1);
+    const std::int64_t gain = 2 * minor.distance;
+    const std::int64_t progress = gain * steps.first + major.distance;
+    std::int64_t offset = progress / divisor;
+    std::int64_t remainder = progress % divisor;
     const auto ink = static_cast<std::uint8_t>(colour);
-    // Bresenham's walk visits both ends; the style bit of the n-th pixel walked is bit
-    // 15 - n % 16, so the pattern starts with its most significant bit.
-    for (unsigned step = 0;; ++step) {
+    // Steps are numbered from the line's own start, so the part of a line off the surface still
+    // advances the style pattern. The style bit of step n is bit 15 - n % 16, so the pattern
+    // starts with its most significant bit.
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
         // A style of 0xF0F0 draws four pixels, skips four, and repeats.
-        const unsigned bit = 15U - (step % 16U);
-        // Clipping is done per pixel, so the part of a line off the surface still advances the
-        // style pattern.
-        if (((style >> bit) & 1U) != 0U && x >= 0 && x < width() && y >= 0 && y < height()) {
-            put_pixel(static_cast<int>(x), static_cast<int>(y), ink);
-        }
-        if (x == x_end && y == y_end) {
-            break;
-        }
-        const long doubled = 2 * error;
-        // Both branches can run in one step, which gives a diagonal move.
-        if (doubled >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += step_y;
+        const auto bit = static_cast<unsigned>(15 - step % 16);
+        if (((style >> bit) & 1U) != 0U) {
+            const auto along = static_cast<int>(major.at(step));
+            const auto aside = static_cast<int>(minor.at(offset));
+            put_pixel(shallow ? along : aside, shallow ? aside : along, ink);
+        }
+        // The gain never exceeds the divisor, so the minor axis moves at most one pixel per step.
+        remainder += gain;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++offset;
         }
     }
 }
